The line score at the top of the box score stops at the tenth inning. When a game runs longer, the runs of the eleventh inning onwards appear nowhere, yet the totals still include them, so the innings no longer add up to the result printed beside them. Extra-inning games are the ones people look back at, and their box score should be complete. Show every inning played, up to thirty, with the total after the last one and the whole line score still within the page width. Games of ten innings or fewer must print exactly as they do today.

`lineScoreHeader` fixes the line score at ten innings. It makes `vis` and `hom` with ten slots each, and the loop over `pizarra` keeps a row only when `inning >= 1 && inning <= 10`. The headings, the boxes of each club and the position of the total all repeat that ten. The totals do not come from those slots: they are `CarVis` and `CarHom`, read from the heading query. A longer game therefore prints a correct total beside innings that do not add up to it, with no hint that some are left out.

Take a game tied 3-3 after ten innings that the visitor wins 5-3 with two runs in the twelfth. Today the row with `INNING` 12 fails the `inning <= 10` test, so the visitor's boxes add up to 3 while the total box at index 10 says 5. Once the number of columns follows the rows, the same game gets twelve inning columns, the 2 lands in slot 11, which is the twelfth box, and the total moves to index 12. The boxes then add up to 5.

The column count has to come from the `pizarra` rows, because they carry the inning numbers that are printed. The league's configured innings per game would be the wrong source: it gives the regulation length, not how long this game lasted. I take the highest `INNING` among the rows, with ten as the floor. The floor matters because shorter games print ten columns today, with the unplayed ones empty, and that layout should not change. I am assuming that a row exists only for an inning that was played. The query is described as runs per inning from the game's plays, so this is probably right, but it is worth checking against its SQL.

I also want a ceiling, because the inning number is recorded data and a slip such as 111 instead of 11 would otherwise create 111 columns too narrow to read. Thirty is far beyond an ordinary game and still leaves usable boxes. A row above thirty is ignored, as any row above ten is today, and it does not widen the line score either. Zero and negative numbers, and a null that converts to 0, still fail the `inning >= 1` test.

Width is the other half of the problem. The name column takes 60 mm and each cell 10 mm, so simply adding cells would eventually push `left` below zero and run the line score off both sides of the page. I considered wrapping extra innings onto a second block, but `options.below` reserves exactly three rows plus a millimetre, and a second block would make the header taller and take room from the player lines. Narrowing the cells keeps the three rows and the header height as they are.

So the cell width becomes the smaller of 10 mm and the width left after the name column divided by the number of cells, total included. With the content width of 270 mm that the existing comment uses as its example, ten innings give 210 / 11, about 19 mm, so the cell stays at 10 mm and `left` stays at 50 mm. Twelve innings also keep 10 mm cells, with `left` at 40 mm. A game of 24 innings needs 25 cells, which become 8.4 mm each and fill the width from `left` = 0. At thirty innings the cells are about 6.8 mm, which should still hold two digits in the 9 and 10 point fonts used there.

The element names need no new scheme. The headings are numbered from `i + 1`, and the run boxes pad the inning to two digits, so the eleventh visitor box becomes `QR_CARVIS_11` and existing names keep their meaning. The colour rule for the totals depends only on `carVis` and `carHom`, so it is unaffected.

A test should lay out a twelve-inning game and check that `QR_CARVIS_12` holds its runs and that `QRDB_CARVIS` sits directly to its right. A nine-inning game should still give ten inning columns with the same boxes as before. A long game, say 24 innings, should keep every box inside the content width, and a row numbered 31 or more should change nothing.

@@ -16,6 +16,7 @@
 #include "reports/Artwork.h"
 #include "reports/Styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using report::Band;
@@ -96,6 +97,23 @@
     return seccion;
 }
 
+// The line score has ten inning columns at least; a longer game adds one per extra inning, up to
+// MaxInnings. A number past that is taken for a scoring slip, which would otherwise squeeze every
+// column until none could be read.
+constexpr int MinInnings = 10;
+constexpr int MaxInnings = 30;
+
+// How many inning columns a game's line score needs: up to the last inning that has a row.
+int lineScoreInnings(const db::Query& pizarra) {
+    int innings = MinInnings;
+    for (int r = 0; r < pizarra.recordCount(); ++r) {
+        const int inning = pizarra.value(r, QStringLiteral("INNING")).toInt();
+        if (inning <= MaxInnings)
+            innings = std::max(innings, inning);
+    }
+    return innings;
+}
+
 // Page header: league logo and name, the game's heading, the line score by inning.
 Band lineScoreHeader(const reports::ReportFrame& frame, const report::PageSetup& page,
                      const db::Query& heading, const db::Query& pizarra) {
@@ -104,12 +122,13 @@
     const QString homeClub = heading.text(QStringLiteral("EquipoHomeClub"));
     const QVariant carVis = heading.value(QStringLiteral("CarVis"));
     const QVariant carHom = heading.value(QStringLiteral("CarHom"));
-    // Ten slots per club, one per inning. Rows for innings outside 1 to 10 are dropped, a later
-    // row for the same inning overwrites an earlier one, and innings with no row print empty.
-    QStringList vis(10), hom(10);
+    // One slot per club and inning column. Rows for innings below 1 or above MaxInnings are dropped,
+    // a later row for the same inning overwrites an earlier one, and innings with no row print empty.
+    const int innings = lineScoreInnings(pizarra);
+    QStringList vis(innings), hom(innings);
     for (int r = 0; r < pizarra.recordCount(); ++r) {
         const int inning = pizarra.value(r, QStringLiteral("INNING")).toInt();
-        if (inning >= 1 && inning <= 10) {
+        if (inning >= 1 && inning <= innings) {
             vis[inning - 1] = numberText(pizarra.value(r, QStringLiteral("Car_Vis")));
             hom[inning - 1] = numberText(pizarra.value(r, QStringLiteral("Car_Hom")));
         }
@@ -127,14 +146,17 @@
     options.below = 3 * row + mm(1);
     Band header = frame.pageHeader(page, options);
     const double common = reports::rowsTop(header, options);
-    const double nameWidth = mm(60), cell = mm(10);
-    // Centres the 60 mm name column and eleven 10 mm cells (ten innings and the total). With a
-    // content width of mm(270), left is (270 − 60 − 110) / 2 = mm(50).
-    const double left = (width - nameWidth - 11 * cell) / 2;
+    const double nameWidth = mm(60);
+    // The innings and the total. Cells are 10 mm wide, narrower when a long game would not fit.
+    const int cells = innings + 1;
+    const double cell = std::min(mm(10), (width - nameWidth) / cells);
+    // Centres the 60 mm name column and the cells. With a content width of mm(270) and ten innings,
+    // left is (270 − 60 − 110) / 2 = mm(50).
+    const double left = (width - nameWidth - cells * cell) / 2;
     const auto cellBox = [&](int line, int i) {
         return QRectF(left + nameWidth + i * cell, common + line * row, cell, row);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < innings; ++i)
         header.elements.push_back(headingLabel(QStringLiteral("QRLabelInning%1").arg(i + 1), cellBox(0, i),
                                                QString::number(i + 1)));
     for (int line = 1; line <= 2; ++line) {
@@ -144,7 +166,7 @@
             QRectF(left, common + line * row, nameWidth, row), v ? visitante : homeClub);
         name.font = report::font(9, true);
         header.elements.push_back(name);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < innings; ++i) {
             // The inning is zero-padded to two digits, so the visitor's first cell is QR_CARVIS_01
             // and its tenth QR_CARVIS_10.
             Element e = report::label(QStringLiteral("QR_CAR%1_%2")
@@ -159,7 +181,7 @@
         // Totals: the winner's in black, the other's (both, in a tie: the visitor's) in red.
         const bool visitorWon = carVis.toInt() > carHom.toInt();
         Element total = report::label(v ? QStringLiteral("QRDB_CARVIS") : QStringLiteral("QRDB_CARHOM"),
-                                      cellBox(line, 10), numberText(v ? carVis : carHom));
+                                      cellBox(line, innings), numberText(v ? carVis : carHom));
         total.font = report::font(10, true);
         total.alignment = Qt::AlignHCenter | Qt::AlignTop;
         total.frame = report::Frame::all();
